In the translate flow test, the rows of failureNamesItsCause carry a text tag such as "429" or "broken", and the test body has to decode it. An unknown tag is silently taken for the over-long text. Each row should state its own conditions directly, so that a reader sees what is set up and a mistyped condition cannot pass as another case. The five cases and their checks stay as they are.

failureNamesItsCause_data() describes each failure with a QString column named fault, holding one of "429", "500", "broken", "certificate" or "long". The test body then compares that string in an if/else chain. Three tags become a FakeTranslator::Mode, one removes the certificate bundle from the environment, and the final else replaces the text with 100001 letters. The row therefore does not say what happens, and I have to read the two functions side by side to find out. The tags are also unchecked: "long" is not compared anywhere, because it is simply whatever remains.

That last branch is the real weakness. If somebody adds a row tagged "html", or mistypes "broken" as "brokn", the body does not complain. It leaves the fake's mode alone and submits 100001 letters, so the row fails on its expected cause with a message about the length, which points away from the mistake. The compiler cannot help, since every tag is a valid string.

I want the rows to carry the conditions themselves: the mode of the fake, whether its certificate is trusted, and the text to translate. The body then applies three values and has one condition left, for the certificate. A private enum of faults with a switch would catch misspelt names, but it would keep the translation from name to action in a second place. FakeTranslator::Mode already names the answers the fake can give, so using it directly is shorter, and a misspelt enumerator no longer compiles. The mode needs Q_DECLARE_METATYPE before it can serve as a test data column with Qt 5, and the fake's header does not declare it. The macro has to stand at global scope, so it goes above the anonymous namespace.

For the "HTTP 500" row, the present body walks past the comparison with "429", matches "500" and sets ServerError, while the text stays "hello". With the new columns the row itself holds Mode::ServerError, true and "hello", and the body passes them on. For "over the length bound", the present body reaches the else and builds the 100001 letters there. In the new form the row holds that string beside the expected "文字太长：100001 个字符", so the two numbers can be compared at a glance.

The certificate and length rows now set Mode::Translate explicitly, where the present code does not call setMode() at all. That is also the mode a new FakeTranslator starts in, so the fake behaves the same, provided each row gets a fresh one, which is probably what the fixture does. The certificate step still unsets VELDRA_CA_BUNDLE and runs presets::setUp() again, before the click. The row names, the expected causes and the request counts of 1 and 0 do not change, and neither do the checks after the click, so the test still pins down the same five failures.

@@ -23,6 +23,9 @@
 
 using testSupport::FakeServices;
 using testSupport::FakeTranslator;
+
+// Lets a test data column hold the fake's mode.
+Q_DECLARE_METATYPE(testSupport::FakeTranslator::Mode)
 
 namespace {
 
@@ -227,44 +230,43 @@
     // The requests column tells where the failure happens: 1 when the fake was asked and answered
     // badly, 0 when nothing may reach it.
     void failureNamesItsCause_data() {
-        QTest::addColumn<QString>("fault");
+        using Mode = FakeTranslator::Mode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("requests");
-        QTest::newRow("HTTP 429") << "429"
+        QTest::newRow("HTTP 429") << Mode::RateLimited << true << "hello"
                                   << "HTTP 429" << 1;
-        QTest::newRow("HTTP 500") << "500"
+        QTest::newRow("HTTP 500") << Mode::ServerError << true << "hello"
                                   << "HTTP 500" << 1;
-        QTest::newRow("broken answer") << "broken"
+        QTest::newRow("broken answer") << Mode::BrokenBody << true << "hello"
                                        << "无法解读" << 1;
         // The connection is given up before a request is sent, so the fake has nothing to count.
-        QTest::newRow("certificate not trusted") << "certificate"
+        QTest::newRow("certificate not trusted") << Mode::Translate << false << "hello"
                                                  << "证书不受信任" << 0;
         // The length is refused before sending, and the message quotes the actual length of the
         // text.
-        QTest::newRow("over the length bound") << "long"
+        QTest::newRow("over the length bound") << Mode::Translate << true
+                                               << QString(100001, QLatin1Char('a'))
                                                << "文字太长：100001 个字符" << 0;
     }
     void failureNamesItsCause() {
-        QFETCH(QString, fault);
+        QFETCH(FakeTranslator::Mode, mode);
+        QFETCH(bool, trusted);
+        QFETCH(QString, text);
         QFETCH(QString, cause);
         QFETCH(int, requests);
         // A marker that no answer of the fake could produce, to show that the result area is left
         // alone.
         widget<QPlainTextEdit>("result")->setPlainText(QStringLiteral("PREVIOUS"));
-        QString text = QStringLiteral("hello");
-        if (fault == "429")
-            m_fake->setMode(FakeTranslator::Mode::RateLimited);
-        else if (fault == "500")
-            m_fake->setMode(FakeTranslator::Mode::ServerError);
-        else if (fault == "broken")
-            m_fake->setMode(FakeTranslator::Mode::BrokenBody);
-        else if (fault == "certificate") {
+        m_fake->setMode(mode);
+        if (!trusted) {
             // Without this bundle the fake's certificate is no longer accepted. The presets are
             // set up again so that the change takes effect.
             qunsetenv("VELDRA_CA_BUNDLE");
             presets::setUp();
-        } else
-            text = QString(100001, QLatin1Char('a'));
+        }
         // Set in one go and not typed, since the longest text would need 100001 key strokes. The
         // direction stays as the window has it.
         widget<QPlainTextEdit>("text")->setPlainText(text);
